Moving files or folders to another place on the same drive copies all their data and then removes the originals. For large files this is slow, and the drive needs free space for a second copy of data it already holds. A move that stays on one volume below /media should relocate the files without copying their contents, with the same numbering for taken names, and report each file as moved once it is in place. Where the drive refuses this, the move should copy as it does now. The new names should be written to the drive before the run ends, and a failure to do so should be reported.

The need shows at the start of copyFile. It builds a FileCopier and calls copyToTemporary for whatever source it gets, and it does not look at m_Mode before doing so. The mode matters only after the copy is published: a Copy is counted at once, while a Move goes on to the queue that removeMovedSources works through. So a move always pays for a full copy, even when the source and the target folder are on the same volume.

On one volume that work buys nothing. The file system can give the file a new directory entry and leave its data blocks alone. The present way reads and writes the whole file, and it also needs room for a second copy until the original is removed. On a nearly full drive, a user who only wants to tidy files into folders can therefore be refused for lack of space.

The building block already exists. FileCopier::renameWithoutReplacing takes a folder descriptor and a name for each side, returns 0 or an errno value, and answers EEXIST when the name is taken. That fits copyFile, which already receives the target folder as folderFd. Calling rename directly would be wrong here, because it replaces an existing target, and this worker never overwrites anything.

I do the rename per file inside copyFile and do not rename a whole source folder in one call. A whole-folder rename would be faster still, but it would take hidden files and links along, and the folder walk leaves those behind. It would also give the page one event where it expects one per file. With the rename in copyFile, copyRecursively still makes the new folder, still decides which entries take part, and still tries rmdir on the source folder at the end.

To decide whether two paths share a volume, I compare MediaPath::volumeOf for both and require both to be below /media. Comparing st_dev is the obvious alternative, but volumes are already identified by their place under /media in this program. In a simulated run, two volumes are probably just two folders of one file system, so st_dev would call them the same drive and the cross-drive path would no longer be exercised there. If the path comparison is ever too generous, for example with another file system mounted deeper in the tree, the rename fails with EXDEV and the file is copied.

Before renaming, moveByName calls lstat and goes on only for a regular file. The size is needed anyway for signalFileOperating. The check also matters because a rename moves a link itself, whereas FileCopier promises not to copy through one. If a link has taken the file's place since the folder was listed, the copier still gets to refuse it as it does today.

Taken names follow the numbering that publish uses. The loop asks SaveNaming::countedFilePath(name, n) for n from 0 upwards and moves to the next number only on EEXIST. Since n 0 gives the name itself, a file keeps its name whenever that name is free.

Any other error makes moveByName return with done false, and copyFile carries on with the copy. I considered recording the errno as a failure straight away, but that would change results that are well defined now. If the source folder is read-only, for instance, the rename is refused, the copy is made, and removing the source then fails and is handled where it is handled today. One thing to confirm is that the hard-link fallback inside renameWithoutReplacing leaves no second name behind when its unlink fails; I expect it cleans up, but it should be checked.

As an example, take a move of /media/USB1/a.tif, 3 GB in size, into /media/USB1/Data, which already holds an a.tif. Under the present lines, 3 GB are read and written to a temporary file, publish finds a.tif taken and accepts a(1).tif, and the original is queued and, as 3 GB exceeds kBatchBytes, removed at once after a syncfs. Under the new lines, volumeOf gives /media/USB1 for both paths, the first rename returns EEXIST, and the second puts the file at Data/a(1).tif. No data is copied, the target is the same, and the signal carries the same size.

For a move of /media/USB1/a.tif into /media/VANTOR SSD/Data, the two volumes differ, so onOneVolume is false and copyFile goes straight to the copier. A Copy within one volume never reaches the rename either, because the mode is tested first.

Durability needs its own answer. Copied files are synced by removeMovedSources before their sources go, but renamed files never enter m_pending, and that function returns early when the queue is empty. I therefore call syncfs once near the end of runCopy, before m_DstFd closes, when the move had a source on the destination's volume. A sync after each rename would be safer against a drive pulled mid-run, but it would cost much of the speed for many small files. The flush comes after the loop, so a stopped run gets it too, and it is skipped when volumePresent finds the drive gone.

If that syncfs fails, the files already have their new names and are counted as done, so I must not count them as failed as well. The failure entry names the destination folder, gives the reason and carries 0 files, which leaves failedFileCount unchanged while the page can still show that something went wrong. Both callers of syncfs now go through the small helper syncVolume, so the errno handling is written once.

Callers will notice a few things. CodeMove signals for renamed files arrive one by one as each file is placed, not when a batch is flushed. A renamed file keeps its inode, and with it its modification time and permissions. writtenTargets and doneFileCount are still filled through countDone. The class documentation that describes a move as a copy followed by a removal will want a follow-up, since it now holds only between volumes or after a refusal. The comment before rmdir also needs care: only files that had to be copied are still queued at that point.

A test should move a folder within one volume and check that each target has the st_ino its source had, which proves that no copy took place. It should also check a taken name, the done count, the signal sizes, and that a hidden file keeps the source folder alive. A second test should move between two volumes and expect a different inode, and a third should make the source folder read-only and expect the same failure as a copying move gives. None of these needs a real drive, provided the mount table of the test lists the volumes.

@@ -2,8 +2,10 @@
  * Runs a paste or a delete on its own thread, working on the file system through POSIX calls on
  * encoded names, so that links are seen with lstat and folders are created and opened relative to
  * descriptors. run picks runCopy or runDelete from m_Mode. A copy opens the destination once as
- * m_DstFd and walks each source with copyRecursively and copyFile. A move queues each finished
- * copy in m_pending until removeMovedSources checks it and removes its source. The steps ask
+ * m_DstFd and walks each source with copyRecursively and copyFile. A move within one volume only
+ * renames its files (moveByName). Between volumes, or when the rename is refused, it copies and
+ * queues each finished copy in m_pending until removeMovedSources checks it and removes its
+ * source. The steps ask
  * volumePresent and stopRequested before going on. Outcomes go through addFailure and countDone
  * under m_resultLock, which the getters read from the page's thread.
  */
@@ -43,6 +45,63 @@
 bool isHiddenName(const QString &name)
 {
     return name.startsWith('.');
+}
+
+// Whether both paths lie on the same volume below "/media". Other paths never do, as their
+// volume is not known here; they are copied.
+bool onOneVolume(const QString &first, const QString &second)
+{
+    return MediaPath::isBelowMedia(first) && MediaPath::isBelowMedia(second)
+           && MediaPath::volumeOf(first) == MediaPath::volumeOf(second);
+}
+
+// Whether at least one of the paths lies on the volume of folder.
+bool anyOnVolumeOf(const QString &folder, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (onOneVolume(QDir::cleanPath(path), folder))
+            return true;
+    return false;
+}
+
+// Writes out the file system that holds the open folder; 0 or the errno value.
+int syncVolume(int folderFd)
+{
+    return ::syncfs(folderFd) == 0 ? 0 : errno;
+}
+
+// How moveByName ended. While done is false the file still stands at its old path.
+struct NameMove
+{
+    bool done = false;
+    QString name;    // the name it got in the target folder
+    qint64 size = 0; // its bytes, as the page's progress counts them
+};
+
+// Moves a file into the folder open as folderFd by renaming it, under name or its first free
+// counted variant. No data is copied, so this works only within one file system.
+NameMove moveByName(const QString &source, int folderFd, const QString &name)
+{
+    NameMove result;
+    struct stat status {};
+    // A rename would move a link itself; anything but a regular file is left to the copier.
+    if (::lstat(encoded(source).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return result;
+    for (int n = 0;; ++n) {
+        const QString candidate = SaveNaming::countedFilePath(name, n);
+        const int error =
+            FileCopier::renameWithoutReplacing(AT_FDCWD, encoded(source), folderFd, encoded(candidate));
+        // The next number only while the name is taken, as with publish.
+        if (error == EEXIST)
+            continue;
+        if (error == 0) {
+            result.done = true;
+            result.name = candidate;
+            result.size = status.st_size;
+        }
+        // Any other error, such as EXDEV, leaves done false.
+        return result;
+    }
 }
 
 // The entries of a folder that a copy and the measurement see: no hidden entries, no links.
@@ -242,12 +301,33 @@
     }
     // The last batch is flushed before the descriptor closes, because its syncfs uses m_DstFd.
     removeMovedSources();
+    // Renamed files never enter a batch, so their new names are written out here: once for the
+    // run, and after a stop as well.
+    if (m_Mode == Move && anyOnVolumeOf(m_DstDirPath, m_SrcPathList) && volumePresent(m_DstDirPath)) {
+        const int error = syncVolume(m_DstFd);
+        // The files have moved and are counted as done, so this entry weighs 0 files.
+        if (error != 0)
+            addFailure(m_DstDirPath, FileCopier::reason(error), 0);
+    }
     ::close(m_DstFd);
     m_DstFd = -1;
 }
 
 void FileOperationThread::copyFile(const QString &source, int folderFd, const QString &folderPath, const QString &name)
 {
+    // Within one volume a move needs no copy: the file only gets its new name.
+    if (m_Mode == Move && onOneVolume(source, folderPath)) {
+        const NameMove moved = moveByName(source, folderFd, name);
+        if (moved.done) {
+            // The source is gone with the rename, so the file is done at once.
+            const QString target = folderPath + '/' + moved.name;
+            countDone(target);
+            emit signalFileOperating(CodeMove, moved.size, displayPath(source), displayPath(target));
+            return;
+        }
+        // The rename was refused and the source is untouched: the copy below either works or
+        // gives the reason.
+    }
     // The copier polls stopRequested, so a stop or a lost drive can end a file midway.
     FileCopier copier([this] { return stopRequested(); });
     const FileCopier::Outcome outcome = copier.copyToTemporary(source, folderFd, false);
@@ -272,7 +352,7 @@
     }
     // Rebuilt with the same n that publish accepted.
     const QString target = folderPath + '/' + SaveNaming::countedFilePath(name, n);
-    // A copy is done at once; a move is counted only after its source is removed.
+    // A copy is done at once; a move that had to copy is counted only after its source is removed.
     if (m_Mode == Copy) {
         countDone(target);
         emit signalFileOperating(CodeCopy, copier.size(), displayPath(source), displayPath(target));
@@ -321,8 +401,8 @@
     }
     ::close(folderFd);
     if (m_Mode == Move) {
-        // The folder's own queued sources must be removed first, otherwise rmdir finds it not
-        // empty.
+        // Renamed files have left the folder already. Those that had to be copied may still be
+        // queued, and their sources must be removed first, otherwise rmdir finds it not empty.
         removeMovedSources();
         ::rmdir(encoded(source).constData()); // a folder still holding hidden files stays
     }
@@ -338,7 +418,7 @@
     m_pending.clear();
     m_pendingBytes = 0;
     // The sources go only once their copies are on the drive.
-    const int syncError = !volumePresent(m_DstDirPath) ? 0 : ::syncfs(m_DstFd) == 0 ? 0 : errno;
+    const int syncError = !volumePresent(m_DstDirPath) ? 0 : syncVolume(m_DstFd);
     for (const PendingRemoval &file : pending) {
         if (!volumePresent(m_DstDirPath))
             continue; // the drive went: the original stays, counted as not moved
